The two tests that kill a series of runs with SIGKILL always use the same number of kills and the same delays, so repeating them tries no new timings. Let whoever starts the tests set KORVANE_TEST_KILLS for the number of kills and KORVANE_TEST_SEED for the seed of the delays, in both tests. Without them, both tests should keep today's counts and delays. A value that is not a positive whole number should fail these tests. When a check on the files left behind fails, the message should give the seed and the last kill, so the series can be repeated.

Both kill tests build a std::mt19937 from a literal seed and loop over a literal count. The one that looks for leftover temporary folders uses seed 12345, 20 kills and random() % 60 milliseconds. The in-place one uses seed 777, 6 kills and random() % 150 milliseconds. A killed run can leave something bad behind only if the kill falls in a narrow moment, and these tests try the same 26 delays each time. Scheduling shifts the exact moment a little, but nobody can widen the search without changing the source.

The fixed seed is still right for the ordinary suite, because a failure can then be tried again with the same delays. I therefore keep both seeds and both counts as defaults. Drawing a seed from std::random_device on each run would explore more, but it would also make the ordinary suite vary from one run to the next. Exploring should be a decision of the person who starts the tests.

Environment variables suit that decision best. A googletest binary has its own command line and probably its own main, and another flag there would need support outside this file. A variable needs only std::getenv, and it reaches the tests however the binary is started. The runs inherit the variables too, since env only adds TMPDIR to what it receives. The program itself presumably reads neither name.

The two loops share one sequence: start a run, sleep for a random delay, send SIGKILL and wait. I move the last three steps into a small class, KillSchedule, which also holds the count, the seed and the generator. Each test still starts its own run, because the arguments differ. The wait after the kill must stay, since otherwise a new run could overlap with one that is still dying. The comment that explains this moves to the class along with the call.

With neither variable set, the behaviour has to be identical. The generator type stays std::mt19937, the seeds stay 12345 and 777, and the delay is still the next value modulo 60 or 150. The run is also still started before the delay is drawn and slept. The leftover test therefore performs the same 20 kills after the same delays, and the in-place test the same 6.

With KORVANE_TEST_KILLS=200, the present loops ignore the variable and stop after 20 and 6 kills. Under the new code both go on to 200. With KORVANE_TEST_SEED=4711, both generators start from 4711 instead of their own seeds, so both tests meet other delays. The ranges do not change: the delays still lie between 0 and 59 ms in one test and between 0 and 149 ms in the other.

A mistyped value needs care, because falling back silently would let someone believe in a long search that never took place. I parse with std::from_chars and require that it consumes the whole text. For 2OO, with letters in place of the zeros, it reads the 2 and stops at the first letter, so the value is refused. An empty value, a minus sign and a number too large for unsigned are refused as well. Zero is refused because zero kills would let both tests pass without killing anything. A zero seed would be harmless, but one rule for both variables is easier to remember. A refusal calls ADD_FAILURE and carries on with the default, so the test fails with the variable's name and its text in the message.

Free choice of seed is useful only if a failure says how to repeat it. Today the in-place test traces only the file index i, and the leftover test prints only the two lists of names. KillSchedule can describe its state, for example as seed 777, kill 3 of 6 after some number of ms. The in-place test traces this text around the checks that follow each kill. The leftover test checks the folders once at the end, so there the text names the last kill, and the seed and count in it are enough to run the whole series again.

More kills do not help both tests equally. The in-place test does not restore its files between kills, so once every file has been replaced, later runs meet only finished pictures. Its check still means something there, because each file must equal its old bytes or its first new encoding, but a different seed probably finds more than a very high count does. I leave the files unrestored, since running again over replaced files is part of what the test covers.

These two tests are themselves the coverage, so I add no separate test for the parsing. What has to hold is that the default series stays as it is and that every existing check remains: the equality with keep after the last run, and the comparison with old[i] and fresh[i] after each kill. The comment at the top of the file should name both variables, because nobody would look for them inside a helper. The comment about the fixed seed also has to change, since the seed is then fixed only by default.

@@ -1,5 +1,7 @@
 // korvane-batch on folders that hold hostile entries, under memory and file
 // size limits, and killed or signalled in the middle of a run.
+// KORVANE_TEST_KILLS and KORVANE_TEST_SEED replace the number of kills and the
+// seed of their delays in the tests that kill a series of runs.
 #include "tests/support/FreshEncoding.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/MemoryCgroup.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,6 +44,49 @@
     }
     return names;
 }
+
+// A positive whole number from the environment, or fallback when the variable is not set. Any
+// other value fails the test, so that a typing error cannot pass for the series asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text;
+    return fallback;
+}
+
+// Kills a series of runs after random delays; the same seed repeats the same delays.
+class KillSchedule {
+public:
+    KillSchedule(unsigned kills, unsigned seed, unsigned delayLimitMs)
+        : m_kills(FromEnvironment("KORVANE_TEST_KILLS", kills)),
+          m_seed(FromEnvironment("KORVANE_TEST_SEED", seed)),
+          m_delayLimitMs(delayLimitMs),
+          m_random(m_seed) {}
+    unsigned Kills() const { return m_kills; }
+    // Waiting for the killed process keeps two runs from overlapping, so the next one meets only
+    // what a dead run left.
+    void KillAndWait(BackgroundProgram& run) {
+        m_delayMs = static_cast<unsigned>(m_random() % m_delayLimitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        run.Signal(SIGKILL);
+        run.Wait();
+        ++m_done;
+    }
+    // The last kill and what is needed to repeat the series, for failure messages.
+    std::string Describe() const {
+        return "seed " + std::to_string(m_seed) + ", kill " + std::to_string(m_done) + " of " +
+               std::to_string(m_kills) + " after " + std::to_string(m_delayMs) + " ms";
+    }
+
+private:
+    unsigned m_kills, m_seed, m_delayLimitMs;
+    std::mt19937 m_random;
+    unsigned m_done = 0, m_delayMs = 0;
+};
 
 // A small JPEG whose SOF0 claims other dimensions.
 Bytes ClaimingDimensions(int width, int height) {
@@ -178,16 +225,12 @@
 TEST_F(SafetyCommandTest, KilledRunsLeaveNoTemporaryFolderAfterTheNextRun) {
     for (int i = 0; i < 3; ++i)
         WritePhoto(src + "/p" + std::to_string(i) + ".jpg", 1600, 1200, i + 1);
-    // The fixed seed repeats the same series of delays in every test run. They range from 0 to 59
-    // ms, so that the kills fall at different stages of a run.
-    std::mt19937 random(12345);
-    for (int kill = 0; kill < 20; ++kill) {
+    // The default seed repeats the same series of delays in every test run. They range from 0 to
+    // 59 ms, so that the kills fall at different stages of a run.
+    KillSchedule schedule(20, 12345, 60);
+    for (unsigned kill = 0; kill < schedule.Kills(); ++kill) {
         BackgroundProgram run(Direct({src, dst}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-        run.Signal(SIGKILL);
-        // Waiting for the killed process keeps two runs from overlapping, so the next one meets
-        // only what a dead run left.
-        run.Wait();
+        schedule.KillAndWait(run);
     }
     // The name begins as a run's folder does, so it shows that the cleaning does not go by the
     // prefix alone.
@@ -199,7 +242,7 @@
     EXPECT_EQ(last.status, 0) << last.err;
     // Equality checks both directions: the folders of the killed runs are gone, and the unrelated
     // one still stands.
-    EXPECT_EQ(Named(tmp, "korvane-"), keep);
+    EXPECT_EQ(Named(tmp, "korvane-"), keep) << schedule.Describe();
 }
 
 TEST_F(SafetyCommandTest, SigtermStopsAfterTheCurrentFileAndCleansUp) {
@@ -350,12 +393,11 @@
         old.push_back(ReadBytes(path));
         fresh.push_back(FreshEncoding(path, 80));
     }
-    std::mt19937 random(777);
-    for (int kill = 0; kill < 6; ++kill) {
+    KillSchedule schedule(6, 777, 150);
+    for (unsigned kill = 0; kill < schedule.Kills(); ++kill) {
         BackgroundProgram run(Direct({"--in-place", src, src}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-        run.Signal(SIGKILL);
-        run.Wait();
+        schedule.KillAndWait(run);
+        SCOPED_TRACE(schedule.Describe());
         // The files are not restored between kills. One that was already replaced is met again by
         // the next run and must still equal its first new encoding, so a partial file fails here
         // and so does a third version.
